The network bench only tries links with a perfectly even delay, at 0, 20 and 50 ms. Real links are uneven, and we cannot see how the meter and the main knob behave on one. Let the command line name the links to measure, each with a delay and an optional jitter, and refuse a malformed one. Keep the present three as the default. The table should also show the longest gap between S-meter readings, the worst knob delay with the meter off, and the detents that miss the one-second wait, which vanish silently today. The bench must also build against the current window and POWER interfaces.

The bench exists to say how the program feels over a network, and today it answers for one kind of link only. DelayRelay takes a single delay, and every chunk it receives is stamped with `Now() + m_delay`. main runs that for 0, 0.020 and 0.050 s, and only the first command-line argument is read. A Wi-Fi or mobile link does not behave like that: its delay varies from one chunk to the next, and that variation is what makes a meter stutter or a knob feel sticky.

The figures have the same blind spot. Readings a second is an average over the whole measure, so a meter that freezes for most of a second and then catches up can look almost as good as a steady one. With an even delay this hardly matters, but once the link is uneven the longest silence is the number a user would notice, so I want it next to the rate.

The knob figures also hide their worst cases. The wait for a detent's frame ends after 1.0 s, and a delay is stored only when `at > 0`. A detent that does not show up in time therefore leaves no trace in the table. Take the default 10 seconds, which gives 20 turns: if one detent misses the wait, the median and maximum are computed over the other 19 and nothing says so. With the meter off, only the median is kept, so even a slow detent that did arrive is invisible there.

There is a practical obstacle too. platform::Window now declares Left and Top, while NullWindow still overrides LeftTwips and TopTwips, and Power offers ChooseMeterSpeed and PressPower where the bench calls mnuMeterSpeed_Click and CATbutton_Click. The bench cannot compile against those interfaces, so moving to the current names comes with this work. The meter entry numbers keep their meaning: 5 is 100 ms and 6 is OFF.

For the link I use a small Link struct with a delay and a jitter, both in seconds. Each chunk is held for the delay plus a uniform random part of the jitter. I considered a second fixed delay for one direction, or a periodic stall, but both are special shapes that need explaining. A bounded random extra is the simplest model of an uneven link, and with a jitter of zero it reduces to exactly the present behaviour.

TCP delivers a stream in order, so a chunk must not overtake the one ahead of it. Due takes the later of the chunk's own time and the due time at the back of its queue. Suppose the link is 50+30, one chunk arrives at 0 ms and draws 78 ms, and the next arrives at 10 ms and draws 55 ms. The second would be due at 65 ms, and Due moves it to 78 ms. Today both would simply be held 50 ms and leave at 50 and 60 ms.

That rule does not stretch any hold beyond the link's limit. The chunk ahead arrived no later, and its own hold was within delay plus jitter, so waiting for it still keeps the later chunk within delay plus jitter. The generator has a fixed seed, so each relay starts from the same sequence of draws. The runs are still not identical, because how the bytes fall into chunks depends on real timing.

On the command line, the first argument stays the seconds per measure, and every argument after it is a link in milliseconds: `20`, or `50+30` for delay and jitter. The plus sign reads naturally and needs no quoting in a shell. Without any links the same three delays run as before. `50+30` becomes a delay of 0.050 and a jitter of 0.030, and its row is labelled "50 to 80 ms", while a plain `20` is labelled "20 ms" as it is today.

Bad arguments have to fail before anything is measured, since a full run takes a while. ParseLink refuses text without a number, trailing characters, negative values and NaN, and main then prints a message and returns 1. It also refuses a link whose delay and jitter together exceed 500 ms, so `400+200` is turned away. That limit is half of the second a detent is waited for, which leaves room for the program's own sending time; with much longer holds the knob columns would mostly count misses.

Longer links expose a problem in the knob loop itself. Tuning sends the final frequency again 0.2 s after the knob is released, and the next turn may come only 0.5 s after the last. On a link that holds chunks for 400 ms, that second frame would reach the radio about 0.6 s after its own turn, which is after the next one, and it would be taken for the next detent's arrival. The bench would then report an impossibly quick knob.

I could compare the frequency bytes to tell the frames apart, but spacing the turns is simpler and keeps the check as it is. The pause between turns therefore grows by the longest hold of the link. For the present links that adds 0, 20 and 50 ms to a gap of half a second or more, so the default run gets slightly longer. The turn-to-arrival measurement itself is unchanged.

For the meter, the reading callback now also notes the time of each reading and keeps the longest distance from the one before. The span from the start to the first reading and from the last one to the end count as well. Without them a meter that stops halfway would show only the short gaps from before it stopped, and a meter that never reads would show a gap of zero. With no reading at all, the column now shows the whole measure.

The knob results move into a KnobRun that holds the delays and the number of turns, one for the meter on and one for it off. The misses are the turns minus the delays, so they cannot drift from what the median was computed over. Both knob columns print median and maximum, and a run in which nothing arrived prints "none" rather than 0.0 ms, which would look like a perfect result. Anyone who processes the table by column position has to adapt, since there are two more columns and the meter-off one has a second number.

What needs checking is mostly a run by hand, as this is a bench on the real clock. A run without links should give the three familiar rows. Adding `50 50+30` after the seconds should give two rows whose knob medians differ by a part of the jitter, and `fast`, `-5` and `400+200` should each be refused at once. The ordering rule is the part most worth a test if the relay ever moves out of this program.

@@ -1,10 +1,14 @@
 // The radio over the network: the whole program (no window) on its network port, RFC 2217, to the
 // simulator's TCP server with the radio's own timing (60 ms to answer, acknowledgements), through
-// a relay that holds every chunk back by a set delay in each direction, as a slow link would.
-// Prints, for no added delay and 20 and 50 ms each way: the S-meter readings a second with the
-// meter at 100 ms, and how long a main-knob detent takes to reach the radio's side of the wire.
+// a relay that holds every chunk back by a set delay in each direction, as a slow link would, and
+// by a random extra of up to a set jitter, as an uneven one (Wi-Fi, a mobile network) would.
+// Prints for each link: the S-meter readings a second with the meter at 100 ms and the longest gap
+// between them, how long a main-knob detent takes to reach the radio's side of the wire, and how
+// many detents were not there within a second.
 //
-//     build/bench/bench_network [seconds per measure, default 10]
+//     build/bench/bench_network [seconds per measure, default 10] [link ...]
+//
+// A link is its delay each way in ms, or delay+jitter: 20, 50+30. Without any: 0, 20 and 50.
 
 #include "panel/Program.h"
 #include "platform/ScriptedDialogs.h"
@@ -27,6 +31,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,11 +87,50 @@
     std::vector<sim::ReceivedFrame> m_frames;
 };
 
-// Forwards one connection at a time to the radio's port, every chunk `delay` seconds late in each
-// direction (what netem's delay on the loopback would do, without the privileges it needs).
+// How long a detent's frame is waited for at the radio, and the longest a link may hold a chunk:
+// half of that, so that the wait has room for the program's own time.
+constexpr double kDetentWait = 1.0;
+constexpr double kMaxHold = kDetentWait / 2;
+
+// What the relay does to every chunk, in seconds, the same in both directions.
+struct Link {
+    double delay = 0;  // each chunk is held this long
+    double jitter = 0; // and by a random extra of up to this much
+    double LongestHold() const { return delay + jitter; }
+};
+
+// Reads "20" or "50+30" (delay, or delay+jitter, in ms); false for anything else and for a link
+// that may hold a chunk longer than kMaxHold.
+bool ParseLink(const char* text, Link& link)
+{
+    char* end = nullptr;
+    link.delay = std::strtod(text, &end) / 1000;
+    bool ok = end != text;
+    if (ok && *end == '+') {
+        const char* jitter = end + 1;
+        link.jitter = std::strtod(jitter, &end) / 1000;
+        ok = end != jitter;
+    }
+    // A NaN fails these comparisons too.
+    return ok && *end == '\0' && link.delay >= 0 && link.jitter >= 0 && link.LongestHold() <= kMaxHold;
+}
+
+// "20 ms", or "50 to 80 ms" with jitter.
+std::string LinkText(const Link& link)
+{
+    char text[64];
+    if (link.jitter > 0)
+        std::snprintf(text, sizeof text, "%g to %g ms", link.delay * 1000, link.LongestHold() * 1000);
+    else
+        std::snprintf(text, sizeof text, "%g ms", link.delay * 1000);
+    return text;
+}
+
+// Forwards one connection at a time to the radio's port, every chunk held back as `link` says in
+// each direction (what netem on the loopback would do, without the privileges it needs).
 class DelayRelay {
 public:
-    DelayRelay(int target, double delay) : m_target(target), m_delay(delay)
+    DelayRelay(int target, const Link& link) : m_target(target), m_link(link)
     {
         std::string err;
         if (!m_listener.Listen("127.0.0.1", 0, err)) {
@@ -163,22 +207,31 @@
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::recv(client->Fd(), buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0)
-                    up.push_back({Now() + m_delay, std::string(buf, std::size_t(n))});
+                    up.push_back({Due(up), std::string(buf, std::size_t(n))});
                 else if (n == 0)
                     client.reset();
             }
             if (client && (fds[2].revents & (POLLIN | POLLHUP))) {
                 const ssize_t n = ::recv(server, buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0)
-                    down.push_back({Now() + m_delay, std::string(buf, std::size_t(n))});
+                    down.push_back({Due(down), std::string(buf, std::size_t(n))});
             }
         }
         if (server >= 0)
             ::close(server);
     }
+    // When a chunk arriving now goes on: never before the one ahead of it in its queue, as TCP
+    // keeps a stream in order.
+    double Due(const std::deque<Chunk>& queue)
+    {
+        const double due = Now() + m_link.delay + m_link.jitter * m_uniform(m_rng);
+        return queue.empty() ? due : std::max(due, queue.back().due);
+    }
 
     int m_target;
-    double m_delay;
+    Link m_link;
+    std::mt19937 m_rng{817}; // the same sequence of draws for every relay
+    std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
     platform::TcpListener m_listener;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -186,8 +239,8 @@
 
 class NullWindow final : public platform::Window {
 public:
-    long LeftTwips() const override { return 0; }
-    long TopTwips() const override { return 0; }
+    long Left() const override { return 0; }
+    long Top() const override { return 0; }
     bool OnScreen(long, long) const override { return true; }
     void MoveTo(long, long) override {}
     void Centre() override {}
@@ -198,9 +251,17 @@
     void SetTitle(const std::string&) override {}
 };
 
+// A run of main-knob detents: the time each took to the radio, for those there within kDetentWait.
+struct KnobRun {
+    std::vector<double> delays;
+    int turns = 0;
+    int Missed() const { return turns - int(delays.size()); }
+};
+
 struct Figures {
     double readingsPerSecond = 0;
-    double knobMedianOff = 0, knobMedianOn = 0, knobMaxOn = 0;
+    double longestGap = 0; // without a reading, the measure's start and end included
+    KnobRun on, off;       // with the meter at 100 ms and with it off
     std::size_t dropped = 0;
 };
 
@@ -212,10 +273,21 @@
     return v[v.size() / 2];
 }
 
-Figures Measure(double delay, double seconds)
+// "median / max ms" of a run, or "none" when no detent got there in time.
+std::string KnobText(const KnobRun& run)
+{
+    if (run.delays.empty())
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f ms", Median(run.delays) * 1000,
+                  *std::max_element(run.delays.begin(), run.delays.end()) * 1000);
+    return text;
+}
+
+Figures Measure(const Link& link, double seconds)
 {
     RadioThread radio;
-    DelayRelay relay(radio.Port(), delay);
+    DelayRelay relay(radio.Port(), link);
     const std::string dir = (std::filesystem::temp_directory_path() / "kivo-bench-net-XXXXXX").string();
     std::string tmpl = dir;
     if (!::mkdtemp(tmpl.data()))
@@ -236,22 +308,30 @@
             std::fprintf(stderr, "bench_network: the network port did not open\n");
             std::exit(1);
         }
-        prog.panel.Power().mnuMeterSpeed_Click(5); // 100 ms
-        prog.panel.Power().CATbutton_Click();
+        prog.panel.Power().ChooseMeterSpeed(5); // 100 ms
+        prog.panel.Power().PressPower();
         platform::Pause(loop, 1.0);
 
         int readings = 0;
-        prog.meter.onReading = [&readings](int) { ++readings; };
         const double from = loop.Now();
+        double last = from;
+        prog.meter.onReading = [&](int) {
+            const double at = loop.Now();
+            ++readings;
+            out.longestGap = std::max(out.longestGap, at - last);
+            last = at;
+        };
         platform::Pause(loop, seconds);
-        out.readingsPerSecond = readings / (loop.Now() - from);
+        const double to = loop.Now();
         prog.meter.onReading = nullptr;
+        out.readingsPerSecond = readings / (to - from);
+        out.longestGap = std::max(out.longestGap, to - last);
 
         // One detent every half second or so; the time from the turn to the frame's last byte at the
         // radio.
-        auto knob = [&](std::vector<double>& delays) {
-            const int turns = std::max(4, int(seconds * 2));
-            for (int i = 0; i < turns; ++i) {
+        auto knob = [&](KnobRun& run) {
+            run.turns = std::max(4, int(seconds * 2));
+            for (int i = 0; i < run.turns; ++i) {
                 const std::size_t seen = radio.Frames().size();
                 const double turned = Now();
                 // One notch as the wheel or a key turns it: grab, detent, release.
@@ -260,7 +340,7 @@
                 tuning.KnobDetent(panel::kMainKnob, i % 2 == 0 ? 1 : -1);
                 tuning.SetupTuningKnob(panel::kMainKnob, panel::kRelease);
                 double at = 0;
-                while (at == 0 && Now() - turned < 1.0) {
+                while (at == 0 && Now() - turned < kDetentWait) {
                     platform::Pause(loop, 0.001);
                     const auto frames = radio.Frames();
                     for (std::size_t k = seen; k < frames.size() && at == 0; ++k)
@@ -268,20 +348,19 @@
                             at = frames[k].at;
                 }
                 if (at > 0)
-                    delays.push_back(at - turned);
-                // Half a second and a bit apart, never in step with the meter's polls.
-                platform::Pause(loop, std::max(0.0, turned + 0.5 + 0.037 * (i % 6) - Now()));
+                    run.delays.push_back(at - turned);
+                // Half a second and a bit apart, never in step with the meter's polls; the link's
+                // longest hold on top, so that the frame the release sends is not taken for the
+                // next detent's.
+                const double apart = 0.5 + link.LongestHold() + 0.037 * (i % 6);
+                platform::Pause(loop, std::max(0.0, turned + apart - Now()));
             }
         };
-        std::vector<double> on, off;
-        knob(on);
-        prog.panel.Power().mnuMeterSpeed_Click(6); // OFF
+        knob(out.on);
+        prog.panel.Power().ChooseMeterSpeed(6); // OFF
         platform::Pause(loop, 0.5);
-        knob(off);
-        out.knobMedianOn = Median(on);
-        out.knobMaxOn = on.empty() ? 0 : *std::max_element(on.begin(), on.end());
-        out.knobMedianOff = Median(off);
-        prog.panel.Power().CATbutton_Click();
+        knob(out.off);
+        prog.panel.Power().PressPower();
     }
     for (const auto& f : radio.Frames())
         out.dropped += f.accepted ? 0 : 1;
@@ -295,12 +374,29 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
-    std::printf("| added delay, each way | S-meter readings/s (meter 100 ms) | knob to wire, meter off (median) | "
-                "knob to wire, meter on (median / max) | frames dropped |\n|---|---|---|---|---|\n");
-    for (double delay : {0.0, 0.020, 0.050}) {
-        const Figures f = Measure(delay, seconds);
-        std::printf("| %.0f ms | %.2f | %.1f ms | %.1f / %.1f ms | %zu |\n", delay * 1000, f.readingsPerSecond,
-                    f.knobMedianOff * 1000, f.knobMedianOn * 1000, f.knobMaxOn * 1000, f.dropped);
+    std::vector<Link> links;
+    for (int i = 2; i < argc; ++i) {
+        Link link;
+        if (!ParseLink(argv[i], link)) {
+            std::fprintf(stderr,
+                         "bench_network: \"%s\" is not a link: give delay or delay+jitter in ms, "
+                         "at most %.0f ms together\n",
+                         argv[i], kMaxHold * 1000);
+            return 1;
+        }
+        links.push_back(link);
+    }
+    if (links.empty())
+        links = {Link{0.0}, Link{0.020}, Link{0.050}};
+    std::printf("| added delay, each way | S-meter readings/s (meter 100 ms) | longest gap between readings | "
+                "knob to wire, meter off (median / max) | knob to wire, meter on (median / max) | "
+                "detents not there in %.0f s, meter off / on | frames dropped |\n|---|---|---|---|---|---|---|\n",
+                kDetentWait);
+    for (const Link& link : links) {
+        const Figures f = Measure(link, seconds);
+        std::printf("| %s | %.2f | %.0f ms | %s | %s | %d / %d of %d each | %zu |\n", LinkText(link).c_str(),
+                    f.readingsPerSecond, f.longestGap * 1000, KnobText(f.off).c_str(), KnobText(f.on).c_str(),
+                    f.off.Missed(), f.on.Missed(), f.on.turns, f.dropped);
         std::fflush(stdout);
     }
     return 0;
